The simulated sky is meant to decide what a receiver hears from the UTC hour and from the frequency it is on at that moment, but the tests barely check this. They listen to one chart at 6 o'clock with a receiver that never retunes, and they never check what a `poor` channel parses to. Please cover a chart sent outside the hours of its path, a chart due at midnight, a receiver with no frequency, and one that tunes to or away from the station before the chart. Hour ranges should also be checked at more of their edges. Existing checks must stay.

The sky has two inputs that change while it plays: the UTC clock and the frequency the receiver hears. `SkyInput::listen` takes both as functions, which suggests that each is meant to be asked again as time goes on. The present helper `heard_on` exercises only the clock. Its lambda captures `khz` by value and returns the same number at every call, so a `SkyInput` that asked for the frequency once and kept the answer would pass.

The hour is just as fixed. The helper always parses `7880 06-07 25`, always starts at 05:59:30, and always schedules the chart at `6 * 60` minutes. The empty results come from frequencies the sky does not list, namely 3855 and 8682. No listening case has a chart sent on a listed frequency at an hour its path does not cover, although the sky's header promises noise there too.

The direct lookups have smaller gaps. The sky text in the first test gives its second path the channel `poor`, but the assertions look only at the channel of `paths[2]` and at the absence of one in `paths[0]`. If the parser turned `poor` into the moderate conditions, the test would still pass. I want `paths[1]` compared with `HfConditions::poor()`, in both its delay of 0.002 s and its Doppler spread of 1.0 Hz. The moderate values are 0.001 and 0.5, so a mix-up fails on both.

The range 22-06 is looked up at 23 and at 5, which are inside it but leave its first hour untested. Hours 6 and 12 pin the bounds of 06-12, but a range over midnight may well take a different comparison. If that comparison excluded the first hour, 23 and 5 would still give -3 while 22 would wrongly give noise. I therefore add 22 and 0, both expecting -3, and 21, expecting noise. For 3855.5, whose range is 00-24, I add hour 23, because 24 is the hour after the last one and the final hour of the day should still be heard.

Each lookup is made only at the exact start of an hour, so nothing shows that a path holds until the hour is over. I look each entry up twice: at its first microsecond, and at `begin + hour_us - 1`, its last. For 7880 at 11, both instants must give 25, while 12:00 exactly gives noise through the entry already there. The failure message should include the offset into the hour, since the hour alone no longer identifies the failing lookup.

For listening, I prefer to generalise the existing helper rather than write a second loop beside it. The loop that takes samples until none are left, feeds the demodulator and drops the row events is what every case needs, and copying it invites the copies to drift apart. The general helper takes a tuning, a sky text and the hour of the chart. The last two default to today's values, and `heard_on` becomes a thin wrapper, so the three existing assertions stay as they are and get the same sky, the same start time and the same frequency as before.

The tuning is a function of `now`, the microseconds since listening started, and it returns an optional frequency. `now` is the variable that the UTC clock already reads by reference, so audio, clock and tuning cannot get out of step. A list of frequencies with switching times would also work, but it needs code to search it, whereas a small lambda states each case directly. It also expresses a receiver with no frequency naturally, by returning `std::nullopt`.

The first hour case keeps the receiver on 7880 and the chart at 6, but gives the sky `7880 07-08 25`. Listening runs from 05:59:30 to 06:02:30, so no part of it falls in the path, and the expected list of events is empty. I choose a path that begins later rather than one that ends at 6. With 05-06, the receiver would get the station's carrier for half a minute and then noise, and the case would then also test how the demodulator judges that change, which is not the subject here.

The midnight case uses `7880 00-01 25` and a chart hour of 0. The start time becomes 23:59:30 on the previous UTC day, so the schedule has to find a chart at minute 0 of the day that begins during listening. The expected events are one `picture_start` and one `picture_end`, as in the case at 6. I leave out a chart that itself runs across midnight, because the header does not say how that is scheduled, and it should be settled there before a test fixes it.

Retuning happens 20 seconds in, 10 seconds before the chart is due. Going from 3855 to 7880, the receiver gets the whole chart with its start signal, so the result is a start and an end. Going from 7880 to 3855, it leaves before the chart and before the path opens at 6, so it hears noise throughout and the list is empty. A sky that held on to the first frequency would get both wrong. With the present constant lambda, neither situation can be set up at all.

I keep the switch before the chart on purpose. Leaving in the middle of a picture depends on how soon the demodulator decides that the signal has turned to noise, and joining in the middle depends on its taking up a partial picture. Both belong to tests of the demodulator. Here, it should serve only as a witness of what the sky sends.

The cost is five more runs of three simulated minutes, which is probably acceptable since no run waits for real time. The overview comment speaks of a second test that listens, and of one variable driving the audio and the clock. It has to speak of several tests and include the tuning. The comment by the schedule, which says the chart is due at `6 * 60` minutes, needs the same care. The new code names `std::function` and `std::optional` itself, so I include their headers directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "software_controllers/wefax/sky_input.h"
+
+#include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +16,9 @@
 
 // Checks the simulated sky: a text of frequencies, hours and signal strengths is parsed into
 // paths, and a SkyInput sends a chart or noise by the path that holds at the time. The first test
-// looks paths up directly and reads the reasons given for bad lines. The second listens for three
-// minutes through a FaxDemodulator, with one time variable driving both the audio and the UTC
-// clock. Times are in microseconds.
+// looks paths up directly and reads the reasons given for bad lines. The others listen for three
+// minutes at a time through a FaxDemodulator, with one time variable driving the audio, the UTC
+// clock and the receiver's tuning. Times are in microseconds.
 constexpr std::int64_t hour_us = 3'600'000'000;
 
 TEST(Sky, ReadsFrequenciesHoursAndChannels) {
@@ -32,19 +35,28 @@
   EXPECT_EQ(sky.paths[2].channel->doppler_spread_hz,
             HfConditions::moderate().doppler_spread_hz);
   EXPECT_FALSE(sky.paths[0].channel);
+  ASSERT_TRUE(sky.paths[1].channel);
+  EXPECT_EQ(sky.paths[1].channel->delay_seconds, HfConditions::poor().delay_seconds);
+  EXPECT_EQ(sky.paths[1].channel->doppler_spread_hz, HfConditions::poor().doppler_spread_hz);
   SkyInput input(sky);
   const struct {
     double khz;
     int hour;
     double snr;  // -99: noise
   } heard[] = {{7880, 6, 25}, {7880, 11, 25},     {7880, 12, -99}, {7880, 23, -3},
-               {7880, 5, -3}, {3855.5, 17, 12.5}, {3855, 17, -99}, {8682, 6, -99}};
+               {7880, 5, -3}, {3855.5, 17, 12.5}, {3855, 17, -99}, {8682, 6, -99},
+               {7880, 0, -3}, {3855.5, 23, 12.5}, {7880, 21, -99}, {7880, 22, -3}};
   // The first hour belongs to a path and the last does not: 7880 is heard at 6 but not at 12. The
-  // hours 22-06 run over midnight, so they cover 23 and 5.
+  // hours 22-06 run over midnight, so they cover 22, 23, 0 and 5, but not 21.
   for (const auto& h : heard) {
     // A whole number of days comes first, so h.hour is the hour of the UTC day.
-    const SkyPath* path = input.path_at(h.khz, 20'000 * 24 * hour_us + h.hour * hour_us);
-    EXPECT_EQ(path ? path->snr_db : -99, h.snr) << h.khz << " at " << h.hour;
+    const std::int64_t begin = 20'000 * 24 * hour_us + h.hour * hour_us;
+    // What holds at the start of an hour holds up to its last microsecond.
+    for (const std::int64_t utc : {begin, begin + hour_us - 1}) {
+      const SkyPath* path = input.path_at(h.khz, utc);
+      EXPECT_EQ(path ? path->snr_db : -99, h.snr)
+          << h.khz << " at " << h.hour << ", " << utc - begin << " us in";
+    }
   }
   const struct {
     const char* line;
@@ -70,15 +82,20 @@
   }
 }
 
-// Everything the sky sends from 05:59:30 for three minutes on a frequency.
-std::vector<FaxEvent::Kind> heard_on(double khz) {
-  SkyInput sky(parse_sky("7880 06-07 25\n", "sky"));
-  const std::int64_t utc_start = 20'000 * 24 * hour_us + 6 * hour_us - 30'000'000;
+// The frequency in kHz a receiver hears, by the time since listening started; none: no station.
+using Tuning = std::function<std::optional<double>(std::int64_t now_us)>;
+
+// Everything a receiver hears in three minutes, from half a minute before the chart's hour.
+std::vector<FaxEvent::Kind> heard_by(const Tuning& tuning,
+                                     const std::string& sky_text = "7880 06-07 25\n",
+                                     int chart_hour = 6) {
+  SkyInput sky(parse_sky(sky_text, "sky"));
+  const std::int64_t utc_start = 20'000 * 24 * hour_us + chart_hour * hour_us - 30'000'000;
   std::int64_t now = 0;
-  // The chart is due at 6 * 60 minutes into the day, half a minute after listening starts. The
-  // clock reads now by reference and so moves on with the loop below.
+  // The chart is due on the hour, half a minute after listening starts. The tuning and the clock
+  // read now by reference and so move on with the loop below.
   sky.listen(
-      {{{3855, 7880}, 6 * 60, 2}}, [khz] { return std::optional(khz); },
+      {{{3855, 7880}, chart_hour * 60, 2}}, [&] { return tuning(now); },
       [&] { return utc_start + now; });
   sky.play_from(0);
   FaxDemodulator demodulator(SkyInput::rate);
@@ -95,6 +112,11 @@
   return events;
 }
 
+// The same for a receiver that stays on one frequency, with the chart at 6.
+std::vector<FaxEvent::Kind> heard_on(double khz) {
+  return heard_by([khz](std::int64_t) { return std::optional(khz); });
+}
+
 TEST(Sky, SendsTheChartOnAListedFrequencyAndNoiseElsewhere) {
   EXPECT_THAT(heard_on(7880), ::testing::ElementsAre(FaxEvent::Kind::picture_start,
                                                      FaxEvent::Kind::picture_end));
@@ -103,5 +125,27 @@
   EXPECT_THAT(heard_on(8682), ::testing::IsEmpty());
 }
 
+TEST(Sky, SendsTheChartByTheHoursOfThePath) {
+  const Tuning tuned = [](std::int64_t) { return std::optional(7880.0); };
+  // The chart is sent at 6, an hour before the frequency comes in.
+  EXPECT_THAT(heard_by(tuned, "7880 07-08 25\n", 6), ::testing::IsEmpty());
+  // Listening starts on one UTC day, and the chart on the next.
+  EXPECT_THAT(heard_by(tuned, "7880 00-01 25\n", 0),
+              ::testing::ElementsAre(FaxEvent::Kind::picture_start,
+                                     FaxEvent::Kind::picture_end));
+}
+
+TEST(Sky, FollowsTheReceiverAsItTunes) {
+  EXPECT_THAT(heard_by([](std::int64_t) { return std::nullopt; }), ::testing::IsEmpty());
+  // The receiver changes its frequency ten seconds before the chart begins.
+  const auto retuned = [](double before, double after) -> Tuning {
+    return [=](std::int64_t now) { return std::optional(now < 20'000'000 ? before : after); };
+  };
+  EXPECT_THAT(heard_by(retuned(3855, 7880)),
+              ::testing::ElementsAre(FaxEvent::Kind::picture_start,
+                                     FaxEvent::Kind::picture_end));
+  EXPECT_THAT(heard_by(retuned(7880, 3855)), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace waveloom
